The link tallies how its standard exchanges went: how many there were, how many failed, how many attempts were repeats and how often it had to resynchronise. The connection check relies on these figures, yet the command tests look only at results, frames and port accesses, so a wrong tally would go unnoticed here. Please cover the tally for healthy, damaged and missing answers, for an exchange that uses up its attempts, and for adding up and resetting. Also show that commands served from a stored set count nothing and that a stuck wiper is not counted as a line fault.

TSendReceive offers Counts() and ResetCounts(), and its header describes four figures: the standard exchanges since the last reset, those that failed all their attempts, the attempts after a first one, and the resynchronisations after a missing answer. The header also says that they serve the connection check. The tests I am about to extend judge an exchange by its return value, its frames and its port accesses, and do not ask for these figures.

That leaves a real gap, because the tally can be wrong while everything else is right. If a retry were not counted, ReadReg would still return the correct register value and the device would still see the correct frames. Only the person reading the connection check would be misled, for example by a cable that looks healthy although half of its answers need repeating.

The most useful property of the tally is that it separates two faults. A damaged answer arrives but fails its check word, so the link repeats the command at once. A missing answer leaves both ends possibly out of step, so clock pulses follow it. Both cost a retry, and only the second should raise the resynchronisation figure, so a test has to see all four numbers together.

For that reason I put the figures into one std::vector<int>, in the order exchanges, failed, retries, resyncs. ExchangeCounts declares no comparison operator, and I do not want to change the link's header for the sake of a test. Comparing vectors is already how this file checks calls and commands, and a mismatch prints both lists. A helper with four EXPECT lines inside would report its own line instead of the caller's, so a small CountsOf that returns the list is the better shape.

The single-exchange cases fit a table, since they differ only in how many answers are damaged or dropped. Take one damaged answer to ReadReg(0, 3): the call returns 9 without an error, and the expected list is 1, 0, 1, 0. With one dropped frame the call also returns 9 without an error, but the list is 1, 0, 1, 1. Checks on the result alone cannot tell these two runs apart, whereas the last figure does.

The limits matter as well. kAttempts is 10 in the link, so nine dropped frames leave exactly the last attempt to be answered. That exchange has to count as a success, with the list 1, 0, 9, 9. If every attempt gets a damaged answer, the exchange has failed and the list is 1, 1, 9, 0. I derive the nine from TSendReceive::kAttempts, so that the cases follow the constant if it ever changes.

In each case of the table I also compare the device's accepted frames with one plus the retries. AcceptedFrames holds frames with a correct check value, including those the device drops on purpose, so each attempt should appear there once. This ties the link's own bookkeeping to something observed independently, and the test does not merely confirm that the link agrees with itself.

The error flag needs some care in a loop. If it started with the value that the call should produce, a call that never touched it would pass. I therefore start it at the opposite of what the case expects and compare it afterwards. The register value is checked only where the exchange succeeds, because what ReadReg returns after a failure is not the subject here.

An exchange whose answers are all missing gets a test of its own, because one figure is less certain there. The header speaks of pulses after a missing answer, but whether the standard exchange also sends them after its final attempt would still have to be checked in the implementation. I therefore ask for at least kAttempts - 1 resynchronisations and state the other three figures exactly. A loose bound with a stated reason is better than a guess that looks precise.

The same test then makes one more healthy read. The total has to rise to 2 exchanges while the failures stay at 1, which shows that a later success does not wipe out an earlier failure. I leave the retries out at this point, since they would depend on the state in which the failed exchange leaves the device.

A third test covers the running total across different commands. A healthy register read, a version query with one damaged answer and a register read with one dropped frame together give 3, 0, 2, 1. I look at the list after the second command as well, where it is 2, 0, 1, 0, so that a mistake can be pinned to one step. After ResetCounts the four figures have to be 0, since a reset that missed one of them would spoil the next measurement.

Two existing tests gain a statement that only the tally can make. With a stored set selected, the commands are answered from the set and the port sees no access, so no exchange has taken place and the list has to be all zeros. Counting these calls would make a connection look well tested although nothing had gone over the cable.

The stuck wiper is the opposite case. ChangeWiper(1, 42) tries four times, and the device accepts 8 frames, a poll and a write for each try. A reader could take the repeated tries for retries, but each exchange is answered properly and only the wiper fails to move. The expected list is therefore 8, 0, 0, 0, which keeps a mechanical fault apart from a bad line.

In both of these tests the reset belongs in the setup, before the call under test, as the opening comment already asks for counters, logs and frame lists. That comment should now mention the exchange counts too, because they are a further thing that the tests look at. Nothing in the link or the simulated device has to change, and the checks already present in the touched tests stay as they are. The program-code commands stay out of this, because the header promises the figures for the standard exchanges, and WtPrgCode probably runs its own attempt loop with its own error counter.

@@ -4,7 +4,9 @@
  * between. The fixture supplies the link, port, selected set, permanent store, message boxes and
  * timer. Tests that need a live display, event pump or view build a second link on the same port
  * and clock, because services are handed over in the constructor. Counters, logs and frame lists
- * are reset just before the call under test, so that traffic from the setup is not counted.
+ * are reset just before the call under test, so that traffic from the setup is not counted. Where
+ * it matters how an exchange went, and not only how it ended, the link's own exchange counts are
+ * checked as well.
  */
 #include "LinkFixture.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 using Commands = LinkTest;
+
+// The link's tally as one list, so that a mismatch shows all four figures at the caller's line:
+// exchanges, failed, retries, resyncs.
+std::vector<int> CountsOf(const TSendReceive& link)
+{
+    const auto& counts = link.Counts();
+    return {counts.exchanges, counts.failed, counts.retries, counts.resyncs};
+}
 
 // Wiper values keep six bits and status words eight: 70 is 64 + 6 and becomes 6, 0x1234 becomes
 // 0x34. The return value, the device's register and the frame on the wire must all agree, which
@@ -95,6 +105,7 @@
     nodes.storedSelected = true;
     // The key is potentiometer and register, the same pair that ReadReg takes below.
     nodes.words[{0, 2}] = 44;
+    link->ResetCounts();
     port.ResetCounters();
     bool fehler = true;
     bool connected = false;
@@ -107,6 +118,8 @@
     EXPECT_EQ(link->WriteXFR(1, 0), 33);
     EXPECT_EQ(port.AccessCount(), 0u);
     EXPECT_EQ(nodes.changes, 2);
+    // Nothing went over the cable, so the tally must not claim a tested connection.
+    EXPECT_EQ(CountsOf(*link), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(port.Device().Wiper(1), 10);
 }
 
@@ -175,6 +188,80 @@
     link->WtPrgCode(0, 0, QXProtocol::kPrgCompare, 2, 100'000, fehler);
     EXPECT_FALSE(fehler);
     EXPECT_EQ(PrgCodeErrors, 2);
+}
+
+// A damaged answer and a missing one both cost a retry, but only the missing one is followed by
+// clock pulses. The resyncs therefore tell the two faults apart where the result cannot.
+TEST_F(Commands, ExchangeCountsTellAMissingAnswerFromADamagedOne)
+{
+    constexpr int kRetries = TSendReceive::kAttempts - 1;
+    struct Case {
+        const char* name;
+        int damaged;
+        int dropped;
+        std::vector<int> counts; // in the order of CountsOf
+    };
+    const Case cases[] = {
+        {"healthy", 0, 0, {1, 0, 0, 0}},
+        {"one damaged answer", 1, 0, {1, 0, 1, 0}},
+        {"one missing answer", 0, 1, {1, 0, 1, 1}},
+        {"only the last attempt answered", 0, kRetries, {1, 0, kRetries, kRetries}},
+        {"every answer damaged", TSendReceive::kAttempts, 0, {1, 1, kRetries, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool fails = c.counts[1] != 0;
+        port.Device().DamageNextAnswers(c.damaged);
+        port.Device().DropNextFrames(c.dropped);
+        port.Device().ClearAcceptedFrames();
+        link->ResetCounts();
+        // Starts at the wrong value, so that the call has to set it.
+        bool fehler = !fails;
+        const auto value = link->ReadReg(0, 3, fehler);
+        EXPECT_EQ(fehler, fails);
+        if (!fails)
+            EXPECT_EQ(value, 9);
+        EXPECT_EQ(CountsOf(*link), c.counts);
+        // The device's own view: one frame for the first attempt and one for each retry.
+        EXPECT_EQ(static_cast<int>(port.Device().AcceptedFrames().size()), 1 + c.counts[2]);
+    }
+}
+
+TEST_F(Commands, AnExchangeWithoutAnyAnswerCountsAsOneFailure)
+{
+    port.Device().DropNextFrames(TSendReceive::kAttempts);
+    link->ResetCounts();
+    bool fehler = false;
+    link->ReadReg(0, 3, fehler);
+    EXPECT_TRUE(fehler);
+    EXPECT_EQ(link->Counts().exchanges, 1);
+    EXPECT_EQ(link->Counts().failed, 1);
+    EXPECT_EQ(link->Counts().retries, TSendReceive::kAttempts - 1);
+    // At least one resync before each retry; whether one follows the last attempt is left open.
+    EXPECT_GE(link->Counts().resyncs, TSendReceive::kAttempts - 1);
+
+    // A later success adds to the total and does not take the failure back.
+    port.Device().DropNextFrames(0);
+    EXPECT_EQ(link->ReadReg(0, 3, fehler), 9);
+    EXPECT_FALSE(fehler);
+    EXPECT_EQ(link->Counts().exchanges, 2);
+    EXPECT_EQ(link->Counts().failed, 1);
+}
+
+TEST_F(Commands, ExchangeCountsAddUpUntilTheyAreReset)
+{
+    link->ResetCounts();
+    bool fehler = true;
+    link->ReadReg(0, 3, fehler);
+    port.Device().DamageNextAnswers(1);
+    link->QX_Function(QXProtocol::kFnVersion, 0, fehler);
+    EXPECT_EQ(CountsOf(*link), (std::vector<int>{2, 0, 1, 0}));
+    port.Device().DropNextFrames(1);
+    link->ReadReg(0, 3, fehler);
+    EXPECT_FALSE(fehler);
+    EXPECT_EQ(CountsOf(*link), (std::vector<int>{3, 0, 2, 1}));
+    link->ResetCounts();
+    EXPECT_EQ(CountsOf(*link), (std::vector<int>{0, 0, 0, 0}));
 }
 
 // The voltage is checked before anything is driven: reads may show up in the log, but not a single
@@ -257,12 +344,15 @@
 TEST_F(Commands, ChangeWiperOnAStuckWiperTriesFourTimesAndNamesThePotentiometer)
 {
     port.Device().SetStuckWiper(1, true);
+    link->ResetCounts();
     port.Device().ClearAcceptedFrames();
     // The result says that the device answered, not that the wiper took the value: it is true here
     // and false only when no device is attached.
     EXPECT_TRUE(link->ChangeWiper(1, 42));
     // Four tries, each with one poll and one write.
     EXPECT_EQ(port.Device().AcceptedFrames().size(), 8u);
+    // Each of the eight was answered at the first attempt: the wiper is at fault, not the line.
+    EXPECT_EQ(CountsOf(*link), (std::vector<int>{8, 0, 0, 0}));
     // A value the wiper did not take must not be scheduled for the permanent store.
     EXPECT_TRUE(store.calls.empty());
     ASSERT_EQ(messages.boxes.size(), 1u);
